While the video widget is hidden, for example on a page that is not displayed, mpv's new frames are never taken, so its video output stalls waiting on each one. Playback should keep its pace while hidden, without freezing the user interface.

When mpv signals an update, processUpdate asks the host for the update flags and, if MPV_RENDER_UPDATE_FRAME is set, calls update(). That only schedules a repaint, and the repaint is what should end in a render call that takes the frame. Qt ignores update() on a widget that is not visible, so while the widget is hidden nobody calls render. The render context still exists at that point, so libmpv's video output goes on queuing frames, waits a bounded time for each one to be rendered, and then gives up on it.

The frame has to be consumed even though there is nothing to paint. I could call paintGL directly from processUpdate, but that spends GPU time on a picture nobody sees. Clearing the update callback while hidden would not help either, because the video output would still wait. libmpv has MPV_RENDER_PARAM_SKIP_RENDERING for this case: the render call takes the frame and does the bookkeeping but draws nothing. I also need MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME set to 0, since libmpv's default is to wait for the frame's display time and processUpdate runs on the widget's thread. The call belongs between makeCurrent and doneCurrent, because render calls need the GL context current.

Take flags equal to MPV_RENDER_UPDATE_FRAME with isVisible() false. Now, update() is called, Qt drops it, and the host gets no render call. With the new behaviour the host gets one render call with skip set to 1 and blocking set to 0, and the update() that follows remains harmless. With the same flags and a visible widget, the only effect is still update(). With flags equal to 0, neither happens.

When the widget is shown again, Qt repaints it, and libmpv can redraw its current frame even if that frame was skipped earlier, so a paused video should not come back black. A minimized window usually still counts as visible in Qt, so it keeps the ordinary repaint path. A test with a fake host should pin down the parameters of the hidden call, and check that a visible widget never receives a skipping call.

@@ -12,6 +12,19 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// Takes mpv's queued frame without drawing it. Needs the GL context current.
+void skipFrame(MpvGlHost& host, mpv_render_context* render) {
+    int skipRendering = 1;
+    // The user interface must not wait for the frame's display time.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    host.render(render, params);
 }
 
 } // namespace
@@ -91,9 +104,13 @@
     if (!m_render)
         return;
     makeCurrent();
-    const uint64_t flags = m_host->updateRender(m_render);
+    const bool frameDue = m_host->updateRender(m_render) & MPV_RENDER_UPDATE_FRAME;
+    // Qt does not paint a hidden widget: take the frame here, or mpv's video
+    // output waits in vain for it to be drawn.
+    if (frameDue && !isVisible())
+        skipFrame(*m_host, m_render);
     doneCurrent();
-    if (flags & MPV_RENDER_UPDATE_FRAME)
+    if (frameDue)
         update();
 }
 
